A time-scan window takes over the stored absorbance and %T scales even when the top is not above the bottom, for example after config.ini was edited by hand. The window should then open with that scale's built-in default, so the curve has a usable value axis. The settings file should stay as it is.

LoadSettings reads the keys with LoadTsSettings and copies AbsBottom, AbsTop, TransBottom and TransTop straight into m_curve.displayed. Settings checks each key on its own, so a pair of finite numbers can pass although together they span nothing. Form_Load probably then makes this scale the configured one too, because the comment on LoadSettings says so. Every later return to the configured scale would then bring the unusable pair back.

I check each pair right after the keys are read, before anything is copied into the window. A pair whose top is above its bottom passes through untouched. Otherwise both ends take the defaultValue of their own keys, so the defaults stay declared in TsSettingKeys and are not repeated here. Swapping the ends would repair a reversed pair, but it does nothing for two equal ends. Replacing only one end could leave another pair that does not ascend. Falling back to the default also matches the loader's treatment of text that does not convert: the variable gets the default and the file keeps its text.

With "Abs Bottom" 2 and "Abs Top" 1, the present lines give absBottom 2 and absTop 1. The new lines give the built-in 0 and 3. With "Trans Bottom" and "Trans Top" both 50, the present lines give a scale of zero height, and the new lines give 0 to 100. A stored 0.5 to 1.5 Abs loads as 0.5 to 1.5 either way. The two pairs are judged separately, so a bad absorbance scale does not disturb a good %T scale.

I leave StartSecond and EndSecond as read. They decide what a test measures and not merely how it is drawn, and silently substituting another time range could start a measurement that nobody planned. A test should pin down a reversed pair, an equal pair and a valid pair, and it should check that the stored texts are unchanged after the window has loaded. The settings dialog probably shows the replaced values, and its OK would then store them, which seems right because the user has confirmed them.

@@ -39,6 +39,17 @@
     return axis;
 }
 
+// A stored value scale whose top is not above its bottom spans nothing: both ends then take
+// their keys' defaults, as a text that does not convert does, and the file keeps its texts.
+void DefaultUnlessAscending(double &bottom, double &top, const SettingKey<double> &bottomKey,
+                            const SettingKey<double> &topKey)
+{
+    if (top > bottom)
+        return;
+    bottom = bottomKey.defaultValue;
+    top = topKey.defaultValue;
+}
+
 // The pop-up menu of the curve picture: command numbers, and whether a separator precedes.
 const std::vector<CommandItem> &PopupEntries()
 {
@@ -74,10 +85,13 @@
 }
 
 // The keys are read into the displayed scale, which the load then takes as the configured one.
+// An absorbance or %T scale that does not ascend is replaced by its default first.
 void FrmTS::LoadSettings()
 {
     TsSettings s;
     LoadTsSettings(m_main.settings(), s);
+    DefaultUnlessAscending(s.AbsBottom, s.AbsTop, TsSettingKeys::AbsBottom, TsSettingKeys::AbsTop);
+    DefaultUnlessAscending(s.TransBottom, s.TransTop, TsSettingKeys::TransBottom, TsSettingKeys::TransTop);
     WorkWL = s.WorkWL;
     CurveScale &shown = m_curve.displayed;
     shown.xStart = s.StartSecond;
